In the App class table, a nested field names its class only by subsystem and index, and the table accepts it whether or not an entry for that class follows. A mistyped index or a forgotten entry therefore passes silently through tableApp. Debug builds should stop when an App class's nested field points to a subsystem 30 class without an entry, and name the field on stderr. Release builds should behave as before.

A nested field in this table stores just the subsystem and index of its class. That is deliberate: GetRFCDetailsResp can point to 30, 2323 before the entry for that class is added. The price is that nothing in tableApp goes back afterwards to see whether the entry arrived. Plain classes are the most exposed, because their index is written by hand, as with 30, 1951 for App::ShareDescription, and no C++ type ties a reference to its entry.

The check has to run after the last b.plain call, since order among entries is free and an earlier check would reject valid forward references. It works on the Builder itself, whose classes vector already holds everything needed. Asking KZRegistry from inside tableApp would be wrong, because the registry is loaded from these tables and is probably still loading at that moment. Its KZFieldDef::element is documented as null when the tables do not hold the class, so the registry has a way to represent a dangling reference, but whether it also reports one as a table problem still has to be checked. Named constants for the indexes would reduce typing mistakes, yet they would not notice an entry that was never added.

I limit the check to classes of subsystem 30 whose fields point into subsystem 30. A reference to another subsystem may belong to a table that is filled later, so tableApp cannot judge it. Integer and text fields need no special case: their subsystem is 0, so the same comparison skips them. Lists of messages carry the element's pair in the same members as single nested messages, so both are covered.

Take GetRFCDetailsResp and its reference to 30, 2323. With the entry present, any_of finds a class with subsystem 30 and classIndex 2323, nestedClassesPresent returns true and the builder's content is untouched. If that entry were missing, the present function would simply return with the dangling pair in the builder. With the check, a debug build prints a line that gives the class name, the field's number and name, and "no entry for class 30, 2323", and then the assert fails. For App::ShareDescription, shareHost and shareSwitch both have subsystem 0, so neither is looked up. The helper goes through all the fields before returning, so several mistakes show up in one run.

An assert suits this because the table is fixed in the code: a mistake is a programming error that any debug run which loads the table will meet. With NDEBUG the call disappears, so the helper needs maybe_unused to avoid an unused function warning. The nested search is quadratic, but it covers a small table, once per call and only in debug builds. A test should call tableApp on a fresh Builder in a debug build and confirm that it returns, and that the entries for 30, 2323 and 30, 1951 are there. No tag, hash or field definition changes, so the definitions that messages rely on stay the same.

@@ -3,10 +3,40 @@
 #include "xml/RyEntities.h"
 #include "xml/tables/KZTables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// Whether the nested fields of the App classes that point into subsystem 30 all find an entry
+// there; those that do not are named on stderr. Classes of other subsystems are left alone, as
+// their tables may be filled later.
+[[maybe_unused]] bool nestedClassesPresent(const kztable::Builder& b) {
+    const int sub = App::GenericResp::Subsystem;
+    bool sound = true;
+    for (const KZClassDef& def : b.classes) {
+        if (def.subsystem != sub) continue;
+        for (const KZFieldDef& f : def.fields) {
+            if (f.subsystem != sub) continue;
+            const bool present = std::any_of(b.classes.begin(), b.classes.end(), [&f](const KZClassDef& other) {
+                return other.subsystem == f.subsystem && other.classIndex == f.classIndex;
+            });
+            if (present) continue;
+            std::fprintf(stderr, "%s field %d (%s): no entry for class %d, %d\n", def.name.c_str(), f.number,
+                         f.name.c_str(), f.subsystem, f.classIndex);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+
 // Records the subsystem's classes in the builder, after two name hashes that peers already know.
 // Typed entries take index and tag from their C++ type; plain ones state them by hand. A nested
 // field stores just the subsystem and index of its class, so GetRFCDetailsResp can point to 30,
-// 2323 before that entry is added.
+// 2323 before that entry is added. Debug builds check at the end that such entries did follow.
 void kztable::tableApp(Builder& b) {
     using namespace App;
     // The job reference's fields carry the hashes the remote file cache service knows.
@@ -46,6 +76,9 @@
 
     // The share of a live browse (databrowse share-description holder field 13).
     b.plain(30, 1951, 0x1e088621, "App::ShareDescription", {S(5, "shareHost"), I(9, "shareSwitch")});
+
+    // Stays last: nested fields may point to entries added after their own.
+    assert(nestedClassesPresent(b));
 }
 
 void App::RegisterSubsystem() { KZRegistry::byTag(Tag_GenericResp); }
